In the view geometry code, several results depend on an order that is written down elsewhere. ScrollPosition compares its code against bare numbers, and the reader has to count through a comment to learn which number is page down. The scroll bar state, the digital zoom source, the present span and the two side bands are filled from unnamed value lists, so a swapped pair of integers would compile silently. Make each of these values readable where it is used, without looking up an order. Results must stay exactly as they are for all callers.

The weakness here is one of reading, not of arithmetic. In several places the meaning of an integer comes only from its position in some sequence. ScrollPosition switches on the literals 0 to 7, and BarFor, DigitalZoomSource, PresentAxis, LeadingBand and TrailingBand fill their result structs from braced lists without member names. The numbers are right, but checking that they are right means holding a second piece of text in mind.

The switch in ScrollPosition is the clearest case. Its comment says that the codes follow the SB_* order and then lists line up and down, page up and down, thumb position and track, top, bottom. To confirm that case 3 should add kScrollPage, I have to expand the pairs and count from zero. The comment also sits inside the switch and covers both the order and the default branch, although those are separate facts.

The braced lists have the same problem in another form. PresentAxis returns either {0, clientExtent, scrollPosition} or {(clientExtent - displayExtent) / 2, displayExtent, 0}, and PresentSpan declares destination, extent and source in that order. All three members are int, so exchanging two values, or reordering the members in the header, would still compile and would put the picture in the wrong place. SourceRect with its four ints, and Band with its two, carry the same risk.

For the scroll codes I want named constants in the anonymous namespace, written as constexpr int with a k prefix, which is how the header declares kScrollLine and kScrollPage. The parameter code is an int, so plain int constants work as case labels without a cast. I spell out each value from 0 to 7 instead of letting an enum count, because the values are fixed by Win32 and an implicit count would bring back the dependence on order.

Including the Windows header to get the real SB_* names would be the obvious alternative, but I reject it. These functions take plain numbers and return plain numbers, and that header would tie them to one platform for the sake of eight integers. By default it also defines min and max as macros, which would break the std::min and std::max calls in this code. Since SB_LINEUP and its siblings are macros too, my constants need names of their own, such as kCodeLineUp and kCodeThumbTrack.

For the structs I assign each member by name. Designated initialisers would be shorter, but they are standard C++ only from C++20, and nothing here shows that the build uses that version. Comments beside each value in the braces would help a reader, yet the compiler would not check them, so a swapped pair would still pass. With an assignment such as span.extent = displayExtent, the name is part of the code.

One thing needs care with that choice. A struct declared without an initialiser holds indeterminate ints until each member is set, while a braced list sets all of them at once. So every member has to be assigned on every path before the struct is returned. In BarFor this means setting shown, position, page and maximum before the test on shown, with page and maximum at 0. A hidden bar therefore still reports 0 for both, and a shown bar still has them overwritten inside the if.

DigitalZoomSource has two exits, so I fill the rectangle with the whole frame first and return it when level is 0 or less. For higher levels the four members are then assigned again from cw and ch. The level test, the cap at kMaxDigitalZoom and the rounding stay untouched. A 640 by 480 frame at level 9 is capped to level 5, so cw is 320 and ch is 240. The present list gives x 160, y 120, width 320 and height 240, and the named assignments give the same four values.

PresentAxis becomes an if and an else that each set destination, extent and source, followed by a single return. The comment there describes both cases together, so I split it and put each half beside its own branch. For a client of 800, a display of 600 and no bar, the result is destination 100, extent 600 and source 0, both today and afterwards. With the bar shown and a scroll position of 40, both forms give 0, 800 and 40.

The two band functions write through a pointer, so band->from and band->to replace the assignment of a whole Band. With the same 800 and 600, the leading band runs from 0 to 100 and the trailing band from 700 to 800, as before. Both functions still return false before touching the band when the display is at least as large as the client, so a caller's Band keeps its old contents in that case.

In ScrollPosition the default branch must go on returning position directly, without the clamp that follows the switch. For instance, code 8 with position 250 and extent 200 returns 250 today and has to keep doing so. The remark about the end of scroll moves next to that branch, where it belongs. For a handled code, page down from 170 with extent 200 gives a target of 220, which is clamped to 200; code 3 and kCodePageDown are the same integer, so this result cannot change.

No signature, struct or constant in the header needs to change, and the new constants are private to this source. The camera view passes its scroll code through as a number and the tests call ScrollPosition with a literal 6, and both keep working because the values are identical. The constants do repeat numbers that Win32 owns, but the literals already did, and now each one has a name beside it to compare with the platform documentation.

A test for this should pin down the results, since nothing else is visible from outside. The useful checks are one call for each code from 0 to 7 and one for an unhandled code outside the extent, plus every member of the structs that DigitalZoomSource and PresentAxis return, on both paths. Inputs that give each member a different value are best, because a swapped pair then cannot pass unnoticed. For a hidden bar, the page and maximum should be checked as 0, because that guards against a member left unset.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The scroll-bar codes that ScrollPosition handles, with the values Win32 gives its SB_* codes.
+// The SB_* names themselves are macros of the Windows headers, which this file does not include.
+constexpr int kCodeLineUp = 0;
+constexpr int kCodeLineDown = 1;
+constexpr int kCodePageUp = 2;
+constexpr int kCodePageDown = 3;
+constexpr int kCodeThumbPosition = 4;
+constexpr int kCodeThumbTrack = 5;
+constexpr int kCodeTop = 6;
+constexpr int kCodeBottom = 7;
+
 // Upper bound first, then 0, so a negative extent yields 0.
 int ClampPosition(int position, int extent) { return std::max(0, std::min(position, extent)); }
 
@@ -20,7 +31,12 @@
 int PageFor(int clientExtent) { return std::max(0, std::min(clientExtent / 3, kScrollPage)); }
 
 ScrollBarState BarFor(bool shown, int position, int clientExtent, int displayExtent) {
-    ScrollBarState bar = {shown, position, 0, 0};
+    ScrollBarState bar;
+    bar.shown = shown;
+    bar.position = position;
+    // A hidden bar keeps a page and a maximum of 0.
+    bar.page = 0;
+    bar.maximum = 0;
     if (shown) {
         bar.page = PageFor(clientExtent);
         // With the usual Win32 rule that the top position is maximum - page + 1, this makes the
@@ -80,17 +96,15 @@
 int ScrollPosition(int code, int thumb, int position, int extent) {
     int target = position;
     switch (code) {
-        // The codes follow the SB_* order: line up and down, page up and down, thumb position and
-        // track, top, bottom. Any other code, such as the end of scroll, keeps the position
-        // unchanged.
-        case 0: target = position - kScrollLine; break;
-        case 1: target = position + kScrollLine; break;
-        case 2: target = position - kScrollPage; break;
-        case 3: target = position + kScrollPage; break;
-        case 4:
-        case 5: target = thumb; break;
-        case 6: target = 0; break;
-        case 7: target = extent; break;
+        case kCodeLineUp: target = position - kScrollLine; break;
+        case kCodeLineDown: target = position + kScrollLine; break;
+        case kCodePageUp: target = position - kScrollPage; break;
+        case kCodePageDown: target = position + kScrollPage; break;
+        case kCodeThumbPosition:
+        case kCodeThumbTrack: target = thumb; break;
+        case kCodeTop: target = 0; break;
+        case kCodeBottom: target = extent; break;
+        // Any other code, such as the end of scroll, keeps the position unchanged.
         default: return position;
     }
     // 0 first, then the extent, as the bar's own range does.
@@ -105,30 +119,51 @@
 }
 
 SourceRect DigitalZoomSource(int sourceWidth, int sourceHeight, int level) {
-    if (level <= 0) return {0, 0, sourceWidth, sourceHeight};
+    // The whole frame, which is what level 0 shows.
+    SourceRect source;
+    source.x = 0;
+    source.y = 0;
+    source.width = sourceWidth;
+    source.height = sourceHeight;
+    if (level <= 0) return source;
     level = std::min(level, kMaxDigitalZoom);
     // Each level takes 10 % of each side's length off, split evenly between both edges. For
     // example, 1000 wide at level 2 gives cw 200, x 100 and width 800.
     const int cw = static_cast<int>(std::lround(sourceWidth * 0.1f * level));
     const int ch = static_cast<int>(std::lround(sourceHeight * 0.1f * level));
-    return {cw / 2, ch / 2, sourceWidth - cw, sourceHeight - ch};
+    source.x = cw / 2;
+    source.y = ch / 2;
+    source.width = sourceWidth - cw;
+    source.height = sourceHeight - ch;
+    return source;
 }
 
 PresentSpan PresentAxis(bool barShown, int clientExtent, int displayExtent, int scrollPosition) {
-    // With a bar, the picture fills the client and the scroll position picks the source offset.
-    // Without one it is centred: client 800 and display 600 give destination 100.
-    if (barShown) return {0, clientExtent, scrollPosition};
-    return {(clientExtent - displayExtent) / 2, displayExtent, 0};
+    PresentSpan span;
+    if (barShown) {
+        // The picture fills the client and the scroll position picks the source offset.
+        span.destination = 0;
+        span.extent = clientExtent;
+        span.source = scrollPosition;
+    } else {
+        // Without a bar it is centred: client 800 and display 600 give destination 100.
+        span.destination = (clientExtent - displayExtent) / 2;
+        span.extent = displayExtent;
+        span.source = 0;
+    }
+    return span;
 }
 
 bool LeadingBand(int clientExtent, int displayExtent, Band* band) {
     if (displayExtent >= clientExtent) return false;
-    *band = {0, (clientExtent - displayExtent) / 2};
+    band->from = 0;
+    band->to = (clientExtent - displayExtent) / 2;
     return true;
 }
 
 bool TrailingBand(int clientExtent, int displayExtent, Band* band) {
     if (displayExtent >= clientExtent) return false;
-    *band = {(clientExtent + displayExtent) / 2, clientExtent};
+    band->from = (clientExtent + displayExtent) / 2;
+    band->to = clientExtent;
     return true;
 }
